autostart_read reports the program of an autostart entry even when the session will not start it. Today an entry whose Type is something other than Application, one switched off with X-GNOME-Autostart-enabled=false, and one that OnlyShowIn or NotShowIn keeps away from the running desktop all count as registered. The settings then claim that the clock starts at log-in when it does not. Such entries should be answered like a hidden one: false, with an empty program path. Entries that carry none of these restrictions must read as they do today, including those without a Type line.

autostart_read answers a practical question: which program does this entry start at log-in? In the key handling at the end of its loop, it looks at Exec and Hidden and at no other key. The final condition then refuses an entry that has no Exec, is hidden, or does not split into exactly one argument. Hidden is therefore the only key by which an entry can say that it must not be started.

A desktop entry has other ways to say so. Type may name something that is not an application, OnlyShowIn and NotShowIn limit the entry to certain desktops, and X-GNOME-Autostart-enabled is the switch that GNOME-style sessions use to turn an entry off without deleting it. The installer code calls autostart_is_registered to learn whether the program starts at log-in, so an ignored switch becomes a wrong answer for the user.

Take an entry with Type=Application, Exec="/opt/timer" and X-GNOME-Autostart-enabled=false. Under the present lines, the last key matches neither branch, found is true, hidden is false, and the split gives one argument, so the answer is true with program_path set to /opt/timer. Under the new lines, enabled becomes false and the function returns false before it splits anything. The contract that program_path stays empty on every false answer still holds, because it is assigned only after the last check.

The desktop lists need more than a comparison with one string. XDG_CURRENT_DESKTOP can hold several names separated by colons, while the entry's lists use semicolons and usually end with one. I want one small splitter that takes the separator and leaves out empty items, so the closing semicolon does not produce a nameless desktop. The names are then compared exactly, including letter case, because these are registered identifiers and not free text.

When both lists are present, the order of the names in XDG_CURRENT_DESKTOP decides. With ubuntu:GNOME and OnlyShowIn=GNOME;Unity; the name ubuntu matches nothing, GNOME matches, and the entry counts. With KDE as the only name, nothing matches, and a nonempty OnlyShowIn means the entry is passed over. If the entry says OnlyShowIn=GNOME and NotShowIn=ubuntu, then under ubuntu:GNOME the first name is already barred, so the answer is no. Walking the desktop names in the outer loop gives this behaviour directly, whereas testing one list completely before the other would lose the order.

An unset XDG_CURRENT_DESKTOP probably comes back from env_text as empty text, so the loop has no names to try. An entry with OnlyShowIn is then refused, while one with only NotShowIn is accepted, since no known desktop is barred. An OnlyShowIn key with an empty value gives an empty list, and I treat that as no restriction. This also means that entries without either key do not depend on the environment at all.

For Type I start from true and let the key change it, so a missing Type line does not cause a refusal. A strict reader would demand the key, but an entry without it is accepted today, and refusing it would change the answer for files that do not actually declare themselves to be anything else. In the same way, only the value false turns enabled off. An absent or unfamiliar value of the GNOME switch leaves the entry in force.

I considered folding all of this into hidden, so that each new key would set the same flag. That would be wrong as soon as two keys disagree: a later Hidden=false would cancel an earlier X-GNOME-Autostart-enabled=false, because a later Hidden overrides an earlier one. Separate variables keep each key's last value and combine them only after the whole group has been read. The new values also go through trim_right, so a stray blank after Application does not make a valid entry unreadable.

The GNOME switch carries one compromise. A desktop that does not know the key may still start the entry, and the answer would then be too cautious. I accept that, because the line records an explicit wish to keep the program from starting. Turning the option on again goes through autostart_write, which probably replaces the whole entry and sets the switch back to true; that still has to be checked, because the user needs a way back from the off state.

Tests should cover Type=Link, the GNOME switch with true and false, and a missing Type line. For the lists, they should set XDG_CURRENT_DESKTOP to a single name, to ubuntu:GNOME and to nothing, and restore it afterwards. Every refusal should start with a nonempty program_path, so that the test proves it is cleared. One case should put Hidden=false after X-GNOME-Autostart-enabled=false to show that the two keys stay independent. The comment above autostart_read also has to name the new grounds for refusal, as it currently speaks only of Exec and Hidden.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -241,6 +242,33 @@
 std::string trim_right(std::string text) {
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
   return text;
+}
+
+// The items between the separators, empty ones left out: "GNOME;Unity;" split at ';' gives "GNOME"
+// and "Unity".
+std::vector<std::string> split_list(const std::string& text, char separator) {
+  std::vector<std::string> items;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find(separator, at);
+    if (end == std::string::npos) end = text.size();
+    if (end > at) items.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return items;
+}
+
+// Whether the running desktop starts an entry with these OnlyShowIn and NotShowIn values.
+// XDG_CURRENT_DESKTOP may hold several names, as in "ubuntu:GNOME"; the first one found in either
+// list decides. Without a match the entry is started unless OnlyShowIn names other desktops.
+bool shown_in_current_desktop(const std::string& only_show_in, const std::string& not_show_in) {
+  const std::vector<std::string> only = split_list(only_show_in, ';');
+  const std::vector<std::string> barred = split_list(not_show_in, ';');
+  for (const std::string& desktop : split_list(env_text("XDG_CURRENT_DESKTOP"), ':')) {
+    if (std::find(only.begin(), only.end(), desktop) != only.end()) return true;
+    if (std::find(barred.begin(), barred.end(), desktop) != barred.end()) return false;
+  }
+  return only.empty();
 }
 
 // A relative XDG_CONFIG_HOME is ignored, not resolved. A missing or relative HOME falls back to
@@ -480,14 +508,19 @@
   return file_write_atomic(path, entry);
 }
 
-// Reads line by line, within the first group only. The first Exec counts, while a later Hidden
-// overrides an earlier one. `program_path` stays empty on every false answer.
+// Reads line by line, within the first group only. The first Exec counts, while for the other keys
+// a later line overrides an earlier one. An entry that is hidden, switched off, not an application
+// or not meant for the running desktop is answered with false. `program_path` stays empty on every
+// false answer.
 bool autostart_read(const std::string& value_name, std::string& program_path) {
   program_path.clear();
   std::string path = autostart_entry_path(value_name);
   std::string data;
   if (path.empty() || !read_small_file(path, data, kEntrySizeLimit)) return false;
   bool in_entry = false, seen_group = false, hidden = false, found = false;
+  // Both start as true, so an entry without these keys is taken as an application in force.
+  bool application = true, enabled = true;
+  std::string only_show_in, not_show_in;
   std::string exec;
   size_t at = 0;
   while (at < data.size()) {
@@ -516,8 +549,18 @@
       found = true;
     } else if (key == "Hidden") {
       hidden = value == "true";
-    }
-  }
+    } else if (key == "Type") {
+      application = trim_right(value) == "Application";
+    } else if (key == "X-GNOME-Autostart-enabled") {
+      enabled = trim_right(value) != "false";
+    } else if (key == "OnlyShowIn") {
+      only_show_in = trim_right(value);
+    } else if (key == "NotShowIn") {
+      not_show_in = trim_right(value);
+    }
+  }
+  // An entry the session passes over starts nothing, whatever its Exec says.
+  if (!application || !enabled || !shown_in_current_desktop(only_show_in, not_show_in)) return false;
   std::vector<std::string> args;
   // A hidden entry counts as absent. More than one argument, as in an Exec with options or a field
   // code, is not something autostart_write makes and is refused.
